When BlendGradient raises error 6 because a channel leaves 0..255, the pixels before the failing one are already blended, so the caller is left with a half-tinted surface. A blend that fails with this error should leave the surface's pixels as they were.

The loop reads each pixel through bits, mixes it with the gradient colour, and stores the result straight back into the DIB. The range check on rounded runs one channel at a time, just before the store. When it fails, every earlier pixel, and perhaps the earlier channels of the same pixel, already holds its new value. CLng can raise the same error for a value beyond 32 bits, with the same effect. A caller that handles the error and retries with a valid opacity then blends over pixels that are partly tinted already.

Take opacity 200, for which a is 2 and b is -1, a gradient channel of 100 throughout, and two neighbouring pixels whose channel holds 50 and 201. The first becomes 200 - 50 = 150 and is stored. The second gives 200 - 201 = -1 and raises the error, so today the surface keeps 150 and 201. With the blend done in a scratch copy, the 150 goes into the copy, the error discards the copy, and the surface still holds 50 and 201. If the second pixel holds 150 instead, both results fit, and the surface receives 150 and 50 as it does now.

I could restore the old pixels at the point of the check, but that would miss an error raised inside CLng itself. Blending into a scratch vector covers both, because any exception leaves the loop before the final std::copy. Only an opacity outside 0..100 needs this. The weights a and b add up to 1, so within that range the result lies between the gradient colour and the existing pixel and cannot overflow. Those calls keep writing directly to the DIB and pay for no allocation. The scratch vector starts as a full copy of the surface, so the fourth byte of each pixel, which the channel loop does not write, survives the copy back.

The cost is width * height * 4 extra bytes for an out-of-range opacity. If that allocation fails, std::bad_alloc leaves the function before any pixel changes; whether the callers turn it into error 7 still has to be checked. A test should fill a surface so that an early pixel fits and a later one overflows, expect error 6, and compare all the bytes with those from before the call. A second test should use an out-of-range opacity whose results all fit and check that they reach the surface.

@@ -1,7 +1,9 @@
 // The gradient blend, with the single-precision constants and rounding of the chart's boxes.
 #include "draw/gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvane::mGradient {
 
@@ -49,8 +51,16 @@
     const float sinStep = float(std::sin(double(angle)) / length);
 
     const int shifts[3] = {16, 8, 0};  // blue, green, red: the byte order of a pixel
-    uint8_t* bits = surface.DIBitsPtr();
+    uint8_t* const surfaceBits = surface.DIBitsPtr();
     const int32_t width = surface.Width(), height = surface.Height();
+    // Only an opacity outside 0..100 can overflow, and it can do so at any pixel. Such a blend runs
+    // in a scratch copy of the pixels, so that an error leaves the surface untouched.
+    uint8_t* bits = surfaceBits;
+    std::vector<uint8_t> scratch;
+    if (opacity < 0 || opacity > 100) {
+        scratch.assign(surfaceBits, surfaceBits + size_t(width) * size_t(height) * 4);
+        bits = scratch.data();
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             double t = (double(x) - x1) * double(cosStep) + (double(y) - y1) * double(sinStep);
@@ -70,12 +80,14 @@
                 const double value = mixed * double(a) + double(pixel[c]) * double(b);
                 const int32_t rounded = CLng(value);
                 // For example, opacity 200 gives a = 2 and b = -1, so values can leave 0..255 and
-                // raise the error.
+                // raise the error. Only the scratch copy has been written to by then.
                 if (rounded < 0 || rounded > 255) Raise(kErrOverflow);
                 pixel[c] = uint8_t(rounded);
             }
         }
     }
+    // Every pixel fits; the scratch copy is empty when the blend went straight to the surface.
+    std::copy(scratch.begin(), scratch.end(), surfaceBits);
 }
 
 }  // namespace kelvane::mGradient
